`ansiToWide` returns wrong text when its output buffer shares storage with its input. Input bytes get overwritten before they are read, yet the call still returns the full count, so the caller has no sign that the text is damaged. `wideToAnsi` has the same problem when its output starts a little way into its input, although converting in place from the same start already works there. Both conversions should give the correct text however the two buffers overlap, without allocating memory. Return values, and results for separate buffers, must stay as they are.

Both public conversions go through the `convert` template, which checks its arguments, works out the element count and then runs one ascending loop, `out[i] = convertOne(text[i])`. That loop is correct as long as writing element `i` never touches an input element that is still to be read. Nothing in `convert` checks this, and the element sizes differ between the two sides, so whether it holds depends on the direction of the conversion and on where the buffers lie.

Widening breaks in the most obvious case, where both pointers are the same address. Take the bytes of "abc" with their zero at the start of an eight-byte buffer, and call `ansiToWide` with -1 and a capacity of 4 on that same buffer. On a little-endian machine, writing `out[0]` stores 0x61 and 0x00 over the first two bytes, so the 'b' is gone before it is read. `text[1]` is now zero, writing `out[1]` then clears the 'c', and the output is 'a' followed by three zero units. The call still returns 4, exactly as a correct conversion would.

Narrowing is luckier, because a byte written at the same start always lands at or before the unit it came from. It goes wrong once the output starts later. With u"abc" and its zero as input and `out` two bytes past the start of `text`, writing the first byte replaces the low byte of the 'b' unit. The present loop therefore produces "aac", again with a return value of 4.

The cure is to choose the order in which elements are converted. Unit `i` starts `2 * i` bytes into the wide buffer and byte `i` starts `i` bytes into the narrow one, so there is a single crossover index: the number of bytes by which the wide buffer starts before the narrow one. Elements below that index have their unit stored before their byte, and from that index on the unit starts at or after the byte. I limit the index to the range from 0 to the element count, and `splitIndex` computes it for both directions.

For widening, the elements from the split upwards go last to first, because each unit is written at or after the byte it comes from and can only cover bytes that are already read. The elements below the split then go first to last. For narrowing the two parts swap directions: from the split upwards in ascending order, then below it in descending order. In both cases the first part does not write into the input of the second, because at the crossover the output of the upper part begins exactly where the input of the lower part ends.

With the new order, the in-place "abc" has a split of 0, so all four elements are converted from the last to the first. The zero goes to bytes 6 and 7, 'c' to bytes 4 and 5, 'b' to bytes 2 and 3, and 'a' to the start, which gives the right text. In the narrowing example the split is 2: 'c' and the zero are converted first, then 'b', then 'a', and the output is "abc" with its zero. Both calls still return 4.

I considered copying the input to a temporary buffer whenever the ranges overlap. That is easy to follow, but it adds an allocation, and with it a possible exception, to functions that currently report failure only by returning 0. Rejecting overlapping buffers with 0 is also possible, but it would break in-place narrowing, which works today, and 0 already means that the output does not fit or the input is empty. Simply reversing the loop for widening would fix equal pointers but would damage the text when the wide buffer starts before the narrow one.

The two directions need different loops, so the conversion step becomes a pair of `convertElements` overloads, and `convert` no longer takes a callable. Its checks stay as they are, including the query with capacity 0 and the refusal when `elements` exceeds `capacity`. The -1 scan also still finishes before anything is written, so the count is always taken from intact input.

The split compares addresses that may belong to unrelated buffers, so I convert the pointers to `std::uintptr_t` rather than subtract them directly. Separate buffers need no special case: any split gives the same output for them, and only the order of the writes varies. The importer passes `nameText_` and `nameWide_` as input and output, which are probably separate buffers, so it should get the same result as before. The arithmetic relies on a unit being two bytes, and a `static_assert` states that.

A test should pin down widening from the same start, and widening with the bytes placed a few positions into the wide buffer so that both loops run. For narrowing it should cover the same start and an output two bytes into the input. Each case should compare the whole output as well as the returned count, because the count is already right today. Including a character such as U+20AC would confirm that the table lookup still applies in either order.

@@ -7,8 +7,13 @@
 // code page lacks becomes '?'. Each unit is converted on its own, so a surrogate pair, which
 // no single-byte code page holds, becomes two '?' and the output always has exactly as many
 // bytes as the input has units (callers size their buffers on that).
+//
+// The input and the output may share storage in any way, including the same start. The
+// elements are converted in an order that reads each one before its storage is overwritten;
+// the input text is then lost where the output covers it.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -37,6 +42,35 @@
   return kDefaultChar;
 }
 
+static_assert(sizeof(char16_t) == 2, "splitIndex relies on two-byte units");
+
+// The number of leading elements whose unit is stored before their byte. Unit i starts 2 * i
+// bytes into `wide` and byte i starts i bytes into `narrow`, so this is the distance in bytes
+// by which `wide` starts before `narrow`, limited to 0..`elements`.
+int splitIndex(const char16_t* wide, const char* narrow, int elements) {
+  const auto wideAt = reinterpret_cast<std::uintptr_t>(wide);
+  const auto narrowAt = reinterpret_cast<std::uintptr_t>(narrow);
+  if (narrowAt <= wideAt) return 0;
+  const auto limit = static_cast<std::uintptr_t>(elements);
+  return static_cast<int>(std::min(narrowAt - wideAt, limit));
+}
+
+// Narrowing: from the split on, a byte lands at or before its unit, so going up is safe.
+// Below the split it lands after the start of its unit, so going down is.
+void convertElements(const char16_t* text, char* out, int elements) {
+  const int split = splitIndex(text, out, elements);
+  for (int i = split; i < elements; ++i) out[i] = byteOf(text[i]);
+  for (int i = split - 1; i >= 0; --i) out[i] = byteOf(text[i]);
+}
+
+// Widening: from the split on, a unit lands at or after its byte, so going down is safe.
+// Below the split it starts before its byte, so going up is.
+void convertElements(const char* text, char16_t* out, int elements) {
+  const int split = splitIndex(out, text, elements);
+  for (int i = elements - 1; i >= split; --i) out[i] = unitOf(static_cast<unsigned char>(text[i]));
+  for (int i = 0; i < split; ++i) out[i] = unitOf(static_cast<unsigned char>(text[i]));
+}
+
 // The number of elements to convert: `count`, or with -1 the elements up to and including
 // the first zero. 0 for an invalid count or a text longer than an int can count.
 template <typename Char>
@@ -49,25 +83,25 @@
   return 0;
 }
 
-template <typename From, typename To, typename Convert>
-int convert(const From* text, int count, To* out, int capacity, Convert convertOne) {
+template <typename From, typename To>
+int convert(const From* text, int count, To* out, int capacity) {
   if (text == nullptr || capacity < 0 || (capacity > 0 && out == nullptr)) return 0;
   const int elements = elementsToConvert(text, count);
   if (elements == 0) return 0;
   if (capacity == 0) return elements;
   if (elements > capacity) return 0;
-  for (int i = 0; i < elements; ++i) out[i] = convertOne(text[i]);
+  convertElements(text, out, elements);
   return elements;
 }
 
 }  // namespace
 
 int wideToAnsi(const char16_t* text, int units, char* out, int capacity) {
-  return convert(text, units, out, capacity, byteOf);
+  return convert(text, units, out, capacity);
 }
 
 int ansiToWide(const char* text, int bytes, char16_t* out, int capacity) {
-  return convert(text, bytes, out, capacity, [](char c) { return unitOf(static_cast<unsigned char>(c)); });
+  return convert(text, bytes, out, capacity);
 }
 
 int wideLength(const char16_t* text) {
